The test for a save that fails over an existing file injects the fault at the write step only. A failure when the temporary file is created, synced, closed or renamed could damage the old save or leave a stray file behind unnoticed. Please cover each step up to and including the rename, both with an earlier save on disk and without one, and check which files remain in the data folder. Also check that a later save really reaches the disk, and that a folder sync failure leaves the new values in the save file.

The present test for a failed save builds `AtomicWriteFault` with `AtomicWriteStep::Write`, expects `SaveAllData` to return false, and then compares the text of the save file with `before`. That is a sound check, but it exercises a single point of failure. From `atomic_file.h` I know that a write goes through six steps, `CreateTemp`, `Write`, `SyncFile`, `CloseFile`, `Rename` and `SyncFolder`, and that a failure before the rename takes effect must leave the old file untouched and remove the temporary one.

The promise to the player is the same for the first five steps: the save on disk survives and the game goes on. The code that handles each step is probably different, though, because an open temporary file, a closed one and a refused rename need different cleanup. A mistake in one of those branches would pass the present test, since the fault never gets there.

I therefore turn the existing test into a parameterised one. The file already has a pattern for this: a case struct with a `name`, a `PrintTo`, and a generator lambda that returns the name. I follow it with `FailedSaveCase`, which pairs a name with a step. A loop over the steps inside one test would be shorter, but the fixture, its folder and its log would then be shared between steps, so an error line from one step could satisfy the check for the next. A fresh `GameFixture` per case avoids that, and a failing case names its step.

The old test also compares only the save file itself. Suppose the fault hits at `Rename` and the cleanup is forgotten: `general.json` still equals `before`, so today's comparison would pass even with that step injected, while a temporary file stays in the folder. With the new lines, `Entries()` has to equal exactly `general.json` and `preferences.json`, so the extra name makes the case fail. The initialiser list contains a comma, so it needs an extra pair of parentheses inside `EXPECT_EQ`.

The end of the test has a smaller weakness. After the fault is gone it calls `SaveAllData` again and expects true, but it does not look at what landed on disk. `maxLevel` is 3 in the first save and 4 in memory afterwards. If the later save returned true without replacing the file, the present lines would accept it. Calling `Reload` and expecting 4 closes that hole, because the stale file would bring back 3.

A save that fails when no earlier one exists deserves the same range of steps. There the folder must hold `preferences.json` alone, and the log must say that no file has been saved yet and must not speak of a previous file. I add this as a second test on the same suite, so one list of steps feeds both situations. The existing test `FailedFirstSaveSaysNoFileWasWrittenYet` stays as it is. It probably pins more of the error text than I want to require of every step, and whether that wording is the same for all of them would still have to be checked.

`SyncFolder` must not join the list. It fails after the rename, when the new content is already in place, so an expectation that the old text survives would be wrong for it. I say so in a comment above the instantiation; otherwise somebody could take the missing sixth step for an oversight and put it in.

The folder sync case has a gap of its own. The lines at the end of its present test look at the log: they reject "Save failed" among the errors. What matters to the player is which values the next load finds. The new test makes a good save with `maxLevel` 3, sets 4, fails the next save at `SyncFolder`, and reloads. The result of the failed save is false, yet the reload has to give 4. For a fault at `Write` the same sequence would give 3, which is exactly the difference between the two kinds of failure. I make it a separate test because it needs an earlier save to show that the file is really replaced.

I keep the checks to what the interface promises. I do not compare the system's reason or the name of the failing step in the log, since the exact format of that line belongs to the atomic writer. The fault object also stays inside its own braces in every new test, so it is gone before anything that has to succeed, such as the later save, runs.

Every check of the old failed-save test remains, and the write step is still one of the cases. The one visible change is its name: it moves from the `SaveData` suite to `FailedSave`, with the step as a suffix, so a test filter that spells out the old name has to be adjusted. The opening comment of the file now also says that the fault is injected at a chosen step, because the step has become the thing that varies.

@@ -3,7 +3,7 @@
  * values in memory and the log. Most tests build a GameFixture, put a file in place if the case
  * needs one, call Start and then compare. A file has to be written before Start, or before a later
  * Reload, to be read at all. Saves are triggered directly through the data manager or by a
- * background event, and some run under an injected write fault.
+ * background event, and some run under a write fault injected at a chosen step of the write.
  */
 #include <gtest/gtest.h>
 
@@ -245,7 +245,16 @@
                                   "general.json: arrays and objects nest deeper than 64 levels"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(SaveData, FailedSaveKeepsThePreviousFileAndTheGameGoesOn) {
+struct FailedSaveCase {
+    const char* name;
+    platform::AtomicWriteStep step;
+};
+
+void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(FailedSave, KeepsThePreviousFileAndTheGameGoesOn) {
     GameFixture game;
     game.Start();
     game.core().maxLevel = 3;
@@ -257,10 +266,12 @@
     {
         // The fault acts only while this object lives. The inner braces end it, which lets the
         // last save of the test succeed.
-        platform::AtomicWriteFault fault(platform::AtomicWriteStep::Write);
+        platform::AtomicWriteFault fault(GetParam().step);
         EXPECT_FALSE(game.data().SaveAllData());
     }
     EXPECT_EQ(ReadText(game.SaveFile()), before);
+    // However far the write got, its temporary file must be gone.
+    EXPECT_EQ(game.folder.Entries(), (std::set<std::string>{"general.json", "preferences.json"}));
     EXPECT_TRUE(
         game.log.ContainsFragment(LogLevel::Error, "Save failed, the previous file is kept"));
     EXPECT_FALSE(game.log.ContainsFragment(LogLevel::Error, "no file has been saved yet"));
@@ -268,7 +279,34 @@
     EXPECT_EQ(game.core().maxLevel, 4);
     game.StepFrames(2);
     EXPECT_TRUE(game.data().SaveAllData());
-}
+    // The file still held level 3 before this save, so reading 4 back shows that it was replaced.
+    game.Reload();
+    EXPECT_EQ(game.core().maxLevel, 4);
+}
+
+TEST_P(FailedSave, LeavesNoFileWhenNoneWasSavedBefore) {
+    GameFixture game;
+    game.Start();
+    {
+        platform::AtomicWriteFault fault(GetParam().step);
+        EXPECT_FALSE(game.data().SaveAllData());
+    }
+    EXPECT_TRUE(
+        game.log.ContainsFragment(LogLevel::Error, "Save failed, no file has been saved yet"));
+    EXPECT_FALSE(game.log.ContainsFragment(LogLevel::Error, "previous file"));
+    EXPECT_EQ(game.folder.Entries(), std::set<std::string>{"preferences.json"});
+}
+
+// SyncFolder is left out on purpose: it fails after the rename, when the new file is already in
+// place, so the old content cannot be expected there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSave,
+    ::testing::Values(FailedSaveCase{"create_temp", platform::AtomicWriteStep::CreateTemp},
+                      FailedSaveCase{"write", platform::AtomicWriteStep::Write},
+                      FailedSaveCase{"sync_file", platform::AtomicWriteStep::SyncFile},
+                      FailedSaveCase{"close_file", platform::AtomicWriteStep::CloseFile},
+                      FailedSaveCase{"rename", platform::AtomicWriteStep::Rename}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(SaveData, FailedFirstSaveSaysNoFileWasWrittenYet) {
     GameFixture game;
@@ -296,6 +334,22 @@
     }
     EXPECT_TRUE(game.log.ContainsFragment(LogLevel::Error, "Save written but not yet safe"));
     EXPECT_FALSE(game.log.ContainsFragment(LogLevel::Error, "Save failed"));
+}
+
+TEST(SaveData, FolderSyncFailureLeavesTheNewValuesInTheSaveFile) {
+    GameFixture game;
+    game.Start();
+    game.core().maxLevel = 3;
+    ASSERT_TRUE(game.data().SaveAllData());
+    game.core().maxLevel = 4;
+    {
+        platform::AtomicWriteFault fault(platform::AtomicWriteStep::SyncFolder);
+        EXPECT_FALSE(game.data().SaveAllData());
+    }
+    EXPECT_EQ(game.folder.Entries(), (std::set<std::string>{"general.json", "preferences.json"}));
+    // The save reported false, but the next load must still find the new level and not 3.
+    game.Reload();
+    EXPECT_EQ(game.core().maxLevel, 4);
 }
 
 TEST(SaveData, BackgroundSavesTheRecord) {
